The two `Texture2D` constructors spell out the same setup separately, and the class registrations each repeat the assembly and namespace names. These copies have to agree, but nothing keeps them in step, so a correction to one can easily miss the others. State each of these shared details in one place. Textures scripts create and the classes the runtime registers must stay exactly as they are.

Both `_ctor` overloads of `Texture2D` do the same work: they run `Object::_ctor()` and then call `Internal_Create` with `linear` false and a null native texture. The only difference is that the short overload supplies `TextureFormat::ARGB32` and `true` for the mip maps, while the long one passes on what it receives. The comment above them has to explain this similarity because the code does not express it. The registrations have the same weakness: the pair `"OrvexEngine.dll"`, `"OrvexEngine"` is written out four times, and a typing mistake in one copy would still compile, yet register that class under a different image or namespace.

For the constructors, I make the short overload call the long one with its two defaults. The base constructor call and the fixed `linear` and native texture arguments then exist only in the four-argument overload. Default arguments would merge the overloads too, but they belong in the class declaration, which other code compiles against, and both signatures should stay as they are. A separate setup function is unnecessary, since the long overload already is that function. The one thing to watch is that the short overload must not keep its own `Object::_ctor()`, or the base constructor would run twice.

For example, constructing with 64 and 32 today runs `Object::_ctor()` once and then `Internal_Create(this, 64, 32, TextureFormat::ARGB32, true, false, nullptr)`. With the delegation, the short overload calls `_ctor(64, 32, TextureFormat::ARGB32, true)`, which runs the base constructor once and makes the same `Internal_Create` call. Constructing with 2, 2, `RGBA32` and `false` takes the same path as before. An exception from the native creation still passes through uncaught, because neither overload handles it.

For the registrations, I add a small function template, `EngineClass`, to the anonymous namespace. It takes the class name and returns a `Moxtar::ClassBuilder` with the assembly and namespace filled in. I keep `Parent` at each registration instead of folding it into the helper, because `TextureFormat` is an enum that names no parent, and the inheritance chain is the part worth reading there. `EngineClass<Texture2D>("Texture2D").Parent<Texture>()` therefore passes the same three strings and the same parent as today. The builder registers its class in its constructor, so it matters that the helper returns a freshly constructed builder directly: the constructor runs once per class. The four constants also keep their order, and the three that name a parent still copy the builder before the temporary is destroyed.

No caller needs to change. Scripts and tests that need a linear texture call `Internal_Create` directly, and that function is not affected. A useful test would create one texture through each overload, using `ARGB32` and `true` for the long one, and check that their sizes match. It could also look up the four classes by namespace and name and check that `Texture2D` and `RenderTexture` have `Texture` as their parent.

@@ -21,18 +21,18 @@
     return InternalCall<"OrvexEngine.Texture::Internal_GetHeight(OrvexEngine.Texture)", int32_t(Texture*)>()(t);
 }
 
-// Both constructors leave linear false and pass no existing native texture; they differ only in
-// who chooses the format and mip maps.
+// Only chooses the format and mip maps. The base constructor is left to the overload below, so
+// that it runs once.
 void Texture2D::_ctor(int32_t width, int32_t height)
+{
+    _ctor(width, height, TextureFormat::ARGB32, true);
+}
+
+// The setup behind both constructors: linear stays false and no existing native texture is passed.
+void Texture2D::_ctor(int32_t width, int32_t height, TextureFormat format, bool mipmap)
 {
     // The base constructor runs first, so the native creation receives an object whose base part
     // is already constructed.
-    Object::_ctor();
-    Internal_Create(this, width, height, TextureFormat::ARGB32, true, false, nullptr);
-}
-
-void Texture2D::_ctor(int32_t width, int32_t height, TextureFormat format, bool mipmap)
-{
     Object::_ctor();
     Internal_Create(this, width, height, format, mipmap, false, nullptr);
 }
@@ -108,12 +108,18 @@
 
 namespace
 {
+// Starts the registration of T. The assembly and namespace are the same for all the types here;
+// only the name differs.
+template<class T>
+Moxtar::ClassBuilder<T> EngineClass(const char* name)
+{
+    return Moxtar::ClassBuilder<T>("OrvexEngine.dll", "OrvexEngine", name);
+}
+
 // Each class names its direct parent, which must match the C++ base class.
-const auto s_Texture = Moxtar::ClassBuilder<Texture>("OrvexEngine.dll", "OrvexEngine", "Texture").Parent<Object>();
-const auto s_Texture2D =
-    Moxtar::ClassBuilder<Texture2D>("OrvexEngine.dll", "OrvexEngine", "Texture2D").Parent<Texture>();
-const auto s_RenderTexture =
-    Moxtar::ClassBuilder<RenderTexture>("OrvexEngine.dll", "OrvexEngine", "RenderTexture").Parent<Texture>();
-const auto s_TextureFormat = Moxtar::ClassBuilder<TextureFormat>("OrvexEngine.dll", "OrvexEngine", "TextureFormat");
+const auto s_Texture = EngineClass<Texture>("Texture").Parent<Object>();
+const auto s_Texture2D = EngineClass<Texture2D>("Texture2D").Parent<Texture>();
+const auto s_RenderTexture = EngineClass<RenderTexture>("RenderTexture").Parent<Texture>();
+const auto s_TextureFormat = EngineClass<TextureFormat>("TextureFormat");
 } // namespace
 } // namespace OrvexEngine
